The count in the Custom Length dialog holds only what three decimals can say. A third of a measure has to be typed as 0.333, which gives a slightly wrong length, and opening the dialog on such a length and pressing OK without touching the count alters it as well. Let the count field accept fractions such as 1/3 and 1 1/2, and let a count that still stands as the dialog displays it keep its full precision. The 0 to 100 limit stays. Lengths used for chopping need to land exactly on the beat.

The count is a double in `CustomLengthDlg`, but it passes through text before it is used. `CustomLength_ShowCount` prints it with `%.3f`, and `CustomLength_ReadCount` fetches the field and gives the text to `KvTextToDoubleToken`. On OK, whatever comes back replaces `d->count` and is multiplied by the ticks of the unit. Anything beyond the third decimal is therefore lost, even when the user has not touched the field.

The error is small but real in ticks. A measure of four beats is 98304 ticks, so a third of it is 32768. The nearest three-decimal text the user can type today is 0.333, and 0.333 times 98304 is about 32735.2, which ends as 32735 ticks, 33 short. A longer decimal gets closer, but nobody wants to type 0.33333 to say a third. Typing 1/3 does not help either: the whole text goes to a number parser in one call, which probably stops at the slash and answers 1.

The same loss appears without any typing. If the dialog opens on 32768 ticks, the length should first show as a count of quarter notes, which are 24576 ticks each, and the field reads 1.333. Pressing OK parses that text again, and 1.333 times 24576 is about 32759.8, which rounds to 32760. The chop view passes its own tick length to `CustomLength_Show` and goes on with it when the answer is 0, so merely confirming the dialog can move the length by 8 ticks.

I want both cases solved together, because accepting fractions alone would leave a hole. `CustomLength_OnSpin` reads the typed text for codes 8 and 9 and at once rewrites the field through `CustomLength_ShowCount`. A typed 1/3 would then become 0.333 in the field, and OK would read those three decimals back. So `CustomLength_ReadCount` has to recognise text that is simply the rendering of the count it already holds, and return that count instead of parsing the text.

For that comparison I split the formatting out of `CustomLength_ShowCount` into its own function, so that the field and the check always use the same rendering. The alternative is a dirty flag set from edit notifications, but the program itself also writes to the field, and the flag would have to tell those writes apart from typing. Comparing text needs no extra state. Its one ambiguity is a user who retypes exactly the displayed digits and gets the more precise count, which I accept because it differs by less than the display can show. `WCHAR` is `char16_t`, so `std::u16string_view` compares the two buffers directly.

Printing more decimals would be a simpler change, but it would only shrink the error and would make the field harder to read. It would also sit badly with the spinner, which works in whole thousandths. Keeping three decimals on display and the full value in `d->count` leaves the spinner's scale alone: a third still becomes 333 through `std::lround` before the step is computed.

For the fraction itself I look for a slash and read the parts with `KvTextToDoubleToken`, called just as it is now, so each part follows the number rules the field already has. Text without a slash goes to that function whole, as today. With a slash, the word before it is the numerator, and anything further left is the whole number, so 1 1/2 is 1 plus 0.5. I skip the spaces around the parts myself, because I would rather not depend on how the parser treats leading blanks.

A slash does not always make a fraction. If nothing stands before it, or no positive number stands after it, the untouched text goes to the parser as a plain number, just as it does now. That avoids a division by zero for 1/0 and avoids inventing an error message for half-typed input such as 1/. The divisor is tested before the buffer is cut apart, so this path sees the full text.

The limit must hold on the new path as well. A very long length can open with a count above 100, and today an untouched OK parses that text and clamps it to 100. Returning the stored count raw would change that, so it goes through `CustomLength_ClampCount` too. An empty field still returns the fallback as it is. Fractions reach the same clamp, so 250/2 ends at 100 and a negative numerator at 0.

With this in place, 1/3 with the measure unit in four beats gives 32768, and an untouched 1.333 quarters from 32768 ticks gives 32768 again. A test should drive the dialog for those two cases, for 1 1/2, for 1/0 against the plain parse, and for 1/3 followed by spinner code 8 without a step and then OK. It is also worth checking that the edit control in the dialog template lets a slash through; it probably does, since it already takes a decimal point.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "host/services.h"
 #include "platform/unicode.h"
@@ -36,7 +37,8 @@
 constexpr double kCustomMaxCount = 100.0;
 
 // Lives on CustomLength_Show's stack while the dialog runs. `length` and `result` are in ticks;
-// `result` is not yet rounded and is set only on OK.
+// `result` is not yet rounded and is set only on OK. `count` keeps its full precision, although the
+// field shows three decimals of it.
 struct CustomLengthDlg {
   LONGLONG length;
   double count;
@@ -44,21 +46,57 @@
   double result;
 };
 
-// An empty field keeps the fallback; other text is parsed and clamped to 0..100.
+// The count as the field shows it; `text` has room for 64 characters.
+void CustomLength_FormatCount(double count, WCHAR* text) {
+  char narrow[64];
+  std::snprintf(narrow, sizeof narrow, "%.3f", count);
+  int i = 0;
+  for (; narrow[i] && i < 63; ++i) text[i] = static_cast<WCHAR>(narrow[i]);
+  text[i] = 0;
+}
+
+WCHAR* CustomLength_SkipSpaces(WCHAR* text) {
+  while (*text == u' ') ++text;
+  return text;
+}
+
+// Reads a plain number or a fraction, which may follow a whole number: "1/3", "1 1/2". Without
+// anything before the slash or a positive number after it, the text is read as a plain number. A
+// fraction is cut apart in place, so `text` is not usable afterwards.
+double CustomLength_ParseCount(WCHAR* text) {
+  WCHAR* first = CustomLength_SkipSpaces(text);
+  WCHAR* slash = first;
+  while (*slash && *slash != u'/') ++slash;
+  if (!*slash || slash == first) return KvTextToDoubleToken(text, nullptr, FALSE);
+  WCHAR* bottom = CustomLength_SkipSpaces(slash + 1);
+  const double divisor = *bottom ? KvTextToDoubleToken(bottom, nullptr, FALSE) : 0.0;
+  if (!(divisor > 0.0)) return KvTextToDoubleToken(text, nullptr, FALSE);
+  *slash = 0;
+  // Back over the spaces before the slash, then to the start of the numerator.
+  WCHAR* top = slash;
+  while (top > first && top[-1] == u' ') --top;
+  while (top > first && top[-1] != u' ') --top;
+  const double fraction = KvTextToDoubleToken(top, nullptr, FALSE) / divisor;
+  if (top == first) return fraction;
+  top[-1] = 0;
+  return KvTextToDoubleToken(first, nullptr, FALSE) + fraction;
+}
+
+// An empty field keeps the fallback. Text that is just the fallback as shown stands for its exact
+// value, not for the three decimals; other text is parsed. Both are clamped to 0..100.
 double CustomLength_ReadCount(HWND dialog, double fallback) {
   WCHAR text[64] = {};
   GetDlgItemTextW(dialog, KVCUSTOMLENGTH_EDIT, text, 64);
   if (!text[0]) return fallback;
-  return CustomLength_ClampCount(KvTextToDoubleToken(text, nullptr, FALSE));
+  WCHAR shown[64];
+  CustomLength_FormatCount(fallback, shown);
+  if (std::u16string_view(text) == shown) return CustomLength_ClampCount(fallback);
+  return CustomLength_ClampCount(CustomLength_ParseCount(text));
 }
 
 void CustomLength_ShowCount(HWND dialog, double count) {
-  char narrow[64];
-  std::snprintf(narrow, sizeof narrow, "%.3f", count);
   WCHAR text[64];
-  int i = 0;
-  for (; narrow[i] && i < 63; ++i) text[i] = static_cast<WCHAR>(narrow[i]);
-  text[i] = 0;
+  CustomLength_FormatCount(count, text);
   SetDlgItemTextW(dialog, KVCUSTOMLENGTH_EDIT, text);
 }
 
@@ -89,8 +127,9 @@
 
 void CustomLength_OnSpin(HWND dialog, CustomLengthDlg* d, WPARAM wParam, HWND spinner) {
   const int code = LOWORD(wParam);
-  // For these two codes the typed text is taken over first, so the step starts from what the field
-  // shows; for other codes it starts from the stored count.
+  // For these two codes the typed text is taken over first, so the step starts from the typed
+  // count; for other codes it starts from the stored count. A typed fraction turns into decimals in
+  // the field here, while d->count keeps its exact value.
   if (code == 8 || code == 9) {
     d->count = CustomLength_ReadCount(dialog, d->count);
     CustomLength_ShowCount(dialog, d->count);
@@ -117,7 +156,8 @@
     case WM_COMMAND:
       if (!d) return FALSE;
       if (LOWORD(wParam) == IDOK) {
-        // What is typed counts, clamped as the spinner clamps.
+        // What is typed counts, clamped as the spinner clamps. A count still standing as shown
+        // keeps the decimals the field leaves out.
         d->count = CustomLength_ReadCount(dialog, d->count);
         const LRESULT sel = SendDlgItemMessageW(dialog, KVCUSTOMLENGTH_UNIT, CB_GETCURSEL, 0, 0);
         // With nothing selected the message answers -1, and the earlier unit stays.
